Replacing or dropping a browser's view lets go of the old view while the browser's member lock is still held. If that was the last share, the whole teardown of the view runs under the lock, and other threads that ask the browser for its location or views wait for it, or might deadlock with it. RestoreViewState also switches and uses the view's style without the view's lock, so another thread can get in between. Views should be released outside the member lock, and a view state restored as one step. Results and the order of release should stay as they are.

The comment at the top of the file says that the member lock is released before a view is called. SetView and SetSecondView respect this for the visible call, since view->SetBrowser comes after the inner block. They break it in a less obvious place: the assignment mainView_ = view, or secondView_ = view, drops the share that was in the member, and that happens inside the block with memberLock_ held.

If that share is the last one, the assignment is in effect a call into the view. A view is owned through a shared pointer whose deleter is XfReleaseView, and the destructor of BbUIView deactivates, resets and deletes every style. All of this runs between taking and releasing memberLock_. The destructor of the browser does the same with secondView_.Reset() and mainView_.Reset(), because its lock lives until the end of the body.

The cost is more than a long hold. The location and the view pointers are read by the core's notification sender thread and by the bus dispatchers, and each such read needs memberLock_. During a teardown they wait. If the teardown in turn waits for one of those threads, for instance while the view leaves the bus, neither side can go on. I infer that last step and have not proved it, but the lock order should not depend on what a view's destructor happens to do.

Take a browser whose main view A has no other owner, and a call SetView(B). Under the present lines the thread takes memberLock_, assigns B, destroys A, releases the lock and then gives B its browser. A GetLocation call from another thread during the destruction of A blocks until A is gone. Under the new lines the thread takes the lock, copies A's share out, stores B and releases the lock; only then is A destroyed, so the same GetLocation call returns at once, and B gets its browser last.

The fix is to take the old share out under the lock and let it die afterwards. I put this in ExchangeView, which stores the new share in the given member and returns the old one. The local copy inside ExchangeView is destroyed before the lock is released, but it cannot be the last share, because the returned one already exists by then. A caller that discards the result destroys the returned temporary at the end of its own statement, when the lock is free. This is easy to misread, so the comment on the function has to say it.

A smaller fix would be a local variable declared before the inner block in each setter. It works, but its correctness depends on where the declaration stands, and it would have to be repeated in SetView, SetSecondView and the destructor. The two setters already differ only in the member they write, so a shared InstallView for both leaves a single place where the order of exchange, release and SetBrowser is decided. Both functions can live in the anonymous namespace and take the lock and the member by reference, so the class declaration stays untouched.

The order within a setter should not move. Today the old view is let go of before the new one receives its browser, and discarding the result of ExchangeView as a separate statement keeps that. Holding the old view until the end of the setter would also avoid the lock, but the old view would then still be alive while the new one is connected, which is a needless difference. An empty new view still skips the SetBrowser call, and a missing manager still gives the view an empty browser pointer.

Setting the view that is already installed is harmless. ExchangeView then returns a share of the same view, and since the member and the caller's argument both still hold it, discarding the result destroys nothing.

In the destructor, activeView_ is a weak pointer, so clearing it under the lock destroys no view and can stay in a short block of its own. Then the second view and the main view are exchanged for empty pointers, in the same order as the present Reset calls. There are now three short holds of the lock instead of one long one. That is acceptable because Unpublish has already run and the object is being destroyed, so nobody should rely on seeing the three members change together. The present comment, which explains that the lock ends with the body, becomes false and has to be rewritten.

The other half is RestoreViewState. It compares values[0] with view->GetStyleType(), perhaps calls SwitchStyle, then fetches a plain BbUIStyle pointer and calls RestoreViewState on it. The view's lock is documented as covering the operations that read or change the current style, yet this sequence does not hold it as a whole. Each call may lock for itself, but another thread can act between two of them.

Consider the text "2/0" on a view that shows style type 1. Parsing gives the values 2 and 0, so the size check passes, and 2 differs from 1, so SwitchStyle(2, false, true) is called. Under the present lines another thread may switch the view back to type 1 before GetStyle runs, and the calendar's text then goes to the thumbnail style, with true as the result. Under the new lines that thread waits until the type 2 style has taken the text. Without interference both give the same result, true, and a text such as "2" is still refused before the view's lock is taken.

Holding the view's lock around SwitchStyle is possible because that lock is recursive. The style takes its own lock after the view's, which matches the documented order. The lock object is declared after the share in view, so it is released first, on the early return as well. The one point I would still check is that SwitchStyle does not wait for another thread that needs the view's lock; this is unlikely, since it probably takes that lock itself.

The two parts belong together. With RestoreViewState holding the view's lock, a style that asks its browser for the location would take the member lock inside the view's lock. This is safe only if no path goes from the member lock into a view, and the release under memberLock_ is such a path. The file comment should therefore state the order outright, so that the next person who adds a view member knows it.

A test for the release can give a browser a view subclass with no other owner and replace it. In the view's destructor it starts a second thread that calls GetLocation and waits for it with a time limit; the wait times out with the present lines and succeeds with the new ones. The same test applies to SetSecondView. For RestoreViewState, an ordinary test should fix the results: false for fewer than two numbers or without a view, and true once a style has taken the text. The interleaving itself is hard to force from outside, so I would rely on the lock scope there.

@@ -4,9 +4,11 @@
  * enumeration are also posted as framework notifications, which OnNotification passes to the
  * window when they carry this browser as their document. Questions and commands about the display
  * go to the main view, with a fixed answer when there is none. The member lock guards the location
- * and the view pointers and is released before a view is called. The browser has to be known to
- * the manager before it is given views or posts notifications, since both look up its shared
- * pointer there.
+ * and the view pointers. It is released before a view is called and before the browser lets go of
+ * a view, since the last share runs the view's destructor. A view's lock may therefore be held
+ * while the member lock is taken, never the other way round. The browser has to be known to the
+ * manager before it is given views or posts notifications, since both look up its shared pointer
+ * there.
  */
 #include "browser/core/browsers/BbBrowser.h"
 
@@ -22,6 +24,7 @@
 #include "browser/view/BbUIView.h"
 #include "framework/FfApplication.h"
 #include "framework/XfNotification.h"
+#include "platform/XpCriticalSection.h"
 #include "platform/XpSingleLock.h"
 
 namespace {
@@ -56,20 +59,50 @@
 // Passed to the window whichever document it names, unlike the ids of IsWindowId.
 constexpr int32_t kIdConfigurationChanged = 40001;
 
+// Puts `view` in `slot`, a view member that `memberLock` guards, and returns the share that was
+// there. The old view must not be destroyed under the lock, because its destructor takes down all
+// its styles. A caller that discards the result lets go of the old view at the end of its own
+// statement, when the lock has already been released.
+XpSharedPtr<BbUIView> ExchangeView(XpCriticalSection& memberLock, XpSharedPtr<BbUIView>& slot,
+                                   const XpSharedPtr<BbUIView>& view) {
+    XpSingleLock lock(&memberLock);
+    XpSharedPtr<BbUIView> old = slot;
+    slot = view;
+    return old;
+}
+
+// The common part of SetView and SetSecondView. The old view is let go of before the new one is
+// given its browser, and both happen without the member lock.
+void InstallView(BbBrowser* browser, XpCriticalSection& memberLock, XpSharedPtr<BbUIView>& slot,
+                 const XpSharedPtr<BbUIView>& view) {
+    (void)ExchangeView(memberLock, slot, view);
+    if (!view) {
+        return;
+    }
+    // The view is given the manager's shared pointer, not `browser`; without a manager it gets an
+    // empty one.
+    BbBrowserManager* manager = Manager();
+    view->SetBrowser(manager != nullptr ? manager->FindBrowser(browser)
+                                        : XpSharedPtr<BbBrowser>());
+}
+
 }  // namespace
 
 // The constructor does not add the contents observer; Publish does, so no contents notification
 // reaches a browser still under construction.
 BbBrowser::BbBrowser() : XfView(Registration::kByMaker) {}
 
-// Stops observing before the views are dropped. The lock ends with this body, before the members,
-// the lock's own object among them, are destroyed.
+// Stops observing before the views are dropped. The views are let go of without the member lock,
+// as in SetView, the second one first.
 BbBrowser::~BbBrowser() {
     Unpublish();
-    XpSingleLock lock(&memberLock_);
-    activeView_ = XpWeakPtr<BbUIView>();
-    secondView_.Reset();
-    mainView_.Reset();
+    {
+        // A weak pointer: clearing it destroys no view.
+        XpSingleLock lock(&memberLock_);
+        activeView_ = XpWeakPtr<BbUIView>();
+    }
+    (void)ExchangeView(memberLock_, secondView_, XpSharedPtr<BbUIView>());
+    (void)ExchangeView(memberLock_, mainView_, XpSharedPtr<BbUIView>());
 }
 
 void BbBrowser::Publish() {
@@ -145,6 +178,11 @@
     if (values.size() < 2 || !view) {
         return false;
     }
+    // Held from the comparison to the end, so that no other thread can switch the style between
+    // the switch here and the restore, and the text reaches the style it was meant for. The lock
+    // is recursive, so the view may take it again. It is declared after `view` and therefore
+    // released while the share still keeps the view alive.
+    XpSingleLock viewLock(&view->GetLock());
     if (values[0] != view->GetStyleType()) {
         (void)view->SwitchStyle(values[0], false, true);
     }
@@ -269,29 +307,11 @@
 // Leaves activeView_ alone: if something else keeps the old view alive, GetActiveView still gives
 // that one until SetActiveView is called.
 void BbBrowser::SetView(const XpSharedPtr<BbUIView>& view) {
-    {
-        XpSingleLock lock(&memberLock_);
-        mainView_ = view;
-    }
-    if (view) {
-        BbBrowserManager* manager = Manager();
-        // The view is given the manager's shared pointer, not `this`; without a manager it gets an
-        // empty one. This runs after the member lock is released.
-        view->SetBrowser(manager != nullptr ? manager->FindBrowser(this)
-                                            : XpSharedPtr<BbBrowser>());
-    }
+    InstallView(this, memberLock_, mainView_, view);
 }
 
 void BbBrowser::SetSecondView(const XpSharedPtr<BbUIView>& view) {
-    {
-        XpSingleLock lock(&memberLock_);
-        secondView_ = view;
-    }
-    if (view) {
-        BbBrowserManager* manager = Manager();
-        view->SetBrowser(manager != nullptr ? manager->FindBrowser(this)
-                                            : XpSharedPtr<BbBrowser>());
-    }
+    InstallView(this, memberLock_, secondView_, view);
 }
 
 XpSharedPtr<BbUIView> BbBrowser::GetActiveView() const {
